The export tests cover full disks, refused targets and leftovers of dead processes, but nothing checks a cancelled export, although the engine promises that cancelling keeps the earlier file. The output file's own steps are only exercised through whole exports, so a target that changes too early would go unnoticed. Please cover cancelling during writing, the target staying unchanged until the final commit, and output files that are given up or fail. Also check that a failed export to a new name leaves no file, and that a file merely holding the song's bytes can still be replaced.

The fixture's `Export` builds an engine, fills in the job fields, starts it and pumps the message loop until the listener has heard an end or a failure. A test that calls it gets control back only when everything is over. That suits outcomes such as a full disk, but it leaves no moment at which a test could call `Cancel` or look at the folder while the file is half written.

That gap matters because `ExportEngine` documents that a failed or cancelled export keeps an earlier file, and that the listener hears `ExportEngineFailed` after `Cancel`. The failure half of that promise is tested with a stand-in write call. The cancel half is the one a user meets most often, by pressing a button in a dialog, and it has no test.

The second gap is the order of events. `ExportFile` promises that the target is untouched until `Commit` renames the temporary file over it. The existing checks compare the target's bytes after the export has finished. If the target were emptied early and then written in full, a successful export would look exactly the same afterwards. Only a check between the last write and `Commit` tells the two apart.

I split `Export` into `Configure`, which sets the fields and resets the listener, and `Finish`, which waits for the outcome. `Export` then becomes those two with `Start` between them, so existing callers keep the same signature, the same job and the same waits of 60000 milliseconds and the default. The cancel test uses the two halves itself and acts in the middle.

Cancelling at a known point needs more than a pause. A fixed sleep would make the test depend on the speed of the machine: too short and nothing is written yet, too long and the export is complete. `ExportFile::SetWriteCallForTests` already lets a test replace the write call, so I use it for a stand-in, `WriteWhenReleased`, that reports the first write and then waits until the test lets it go. While it waits, the temporary file certainly exists and the export certainly has not finished.

The length of the song matters as well. The fixture's song has 22050 frames, which at 16 bits and two channels is 88200 bytes of audio. A large stream buffer could hold much of that, so the first write might come when rendering is almost done. The cancel test therefore adds a song of 20 seconds, 882000 frames or 3528000 bytes, so that most of the rendering is very probably still ahead at the first write.

I release the held write just before calling `Cancel`, not after it. If `Cancel` ever waited for the thread, a write that is released only afterwards would block both sides until a timeout. With this order there is a tiny window in which the export runs on, but it would have to finish nearly the whole long song within it. I consider that safer than a test that can hang.

In the cancel test the earlier file holds 20000 random bytes. At the held write the folder must contain one temporary file and the target must still hold those bytes. After the cancel the listener must have heard a failure, the target must hold the same bytes and no temporary file may remain. With the present `Export` none of the values in the middle can be observed. The test then exports the short song to the same target and compares it with `master`, which shows that a cancelled run does not get in the way of the next one.

For the steps of one file I use `ExportFile` directly and write through its stream with a small helper that closes the stream before returning. Three targets are worth covering: a new name, an existing file and a link to an existing file. In each case the temporary file must hold all 50000 new bytes while the destination is still absent or still holds the old 20000. Only after `Commit` may the destination hold the new bytes, and the link must still be a link at the end.

Giving up is a separate case from failing. An `ExportFile` that goes out of scope without `Commit` must take its temporary file with it. In the same test I open a second file in the same folder while the first is still alive, because `Open` clears leftovers and must not take a live file for one. Both temporary files must be present at that point, and both must be gone once the objects are destroyed.

For the failing case I give the stand-in disk 30000 bytes and write 50000. If the 4096-byte stream buffer is flushed whole, seven flushes use 28672 bytes, the eighth finds room for only 1328, and the next write reports `ENOSPC`. I expect a non-empty `GetFailure` and a non-empty `Commit`, but I do not compare their wording here, since the exact text at this level is not something the header promises. The full exports keep their check for "No space left".

The failing-writes test always starts with an earlier file at the target. A first export to a new name can fail too, and it must not leave a truncated file that looks like a master, so I add that case with half the needed room. After that I give the disk twice the master's size and export over the old file, so the test also shows that recovery works. The write call is now restored by a small scoped object, because the new tests use `ASSERT_` macros that can return early and would otherwise leave the stand-in active for later tests.

Two existing tests gain checks that tie the engine's behaviour to the functions it probably rests on. The target table now also asks `CheckTarget` for its verdict and for the resolved name; for `link.wav` that is `old.wav`. I compare file names and not full paths, because the temporary directory may itself be reached through a link. The test for the input named as output also asks `IsSameFile` about each spelling. It then exports over a byte-for-byte copy of the song, which must be allowed, since otherwise a comparison by content would pass unnoticed.

The leftovers test decides between dead and live by process id, so I check `ProcessIsAlive` there for the ended child and for the test's own process. I use the test's own id for the live side because it is certain to exist whatever environment the tests run in. If that test fails later, this shows at once whether the process check or the clean-up is at fault. The opening comment also has to mention cancelled exports and the file's own steps, as it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Where an export's file goes: a full disk, targets that are not files,
-// outputs that name the input, and what killed exports leave behind. The
-// render tool is driven through its own job code.
+// outputs that name the input, cancelled exports, and what killed ones leave
+// behind; then the steps of one output file on its own, without an engine.
+// The render tool is driven through its own job code.
 #include "EngineTestSupport.h"
 
 #include <engine/ExportEngine.h>
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -76,6 +78,35 @@
     if (n > 0)
         gBytesLeft -= n;
     return n;
+}
+
+// Holds an export at its first write until the test lets it go on, so that
+// the test can act while the file is certainly being written.
+std::atomic<bool> gWriteReached{false};
+std::atomic<bool> gWriteReleased{false};
+ssize_t WriteWhenReleased(int fd, const void* data, size_t bytes)
+{
+    gWriteReached = true;
+    while (!gWriteReleased.load())
+        juce::Thread::sleep(1);
+    return ::write(fd, data, bytes);
+}
+
+// Replaces the write call for as long as it lives.
+class ScopedWriteCall
+{
+public:
+    explicit ScopedWriteCall(ExportFile::WriteCall call) { ExportFile::SetWriteCallForTests(call); }
+    ~ScopedWriteCall() { ExportFile::SetWriteCallForTests(nullptr); }
+    ScopedWriteCall(const ScopedWriteCall&) = delete;
+    ScopedWriteCall& operator=(const ScopedWriteCall&) = delete;
+};
+
+// Writes the bytes through the file's own stream and closes the stream.
+bool WriteThrough(ExportFile& file, const juce::MemoryBlock& bytes)
+{
+    const std::unique_ptr<juce::OutputStream> stream = file.CreateStream(4096);
+    return stream != nullptr && stream->write(bytes.getData(), bytes.getSize());
 }
 
 class ExportFileTest : public ::testing::Test
@@ -100,9 +131,9 @@
 
     juce::File Folder() const { return QuellanTest::ToFile(folder.path); }
 
-    bool Export(const juce::File& target)
-    {
-        ExportEngine e(host);
+    // The job of every export here: the current song as a 16-bit WAV.
+    void Configure(ExportEngine& e, const juce::File& target)
+    {
         e.mListener = &listener;
         e.mProject = &project;
         e.mOutputPath = target.getFullPathName();
@@ -110,10 +141,23 @@
         e.mBitsPerSample = 16;
         e.mOutputSampleRate = 44100;
         listener = ResultListener();
-        EXPECT_TRUE(e.Start());
+    }
+
+    // Waits for a started export's outcome and the end of its thread; true
+    // when it succeeded.
+    bool Finish(ExportEngine& e)
+    {
         EXPECT_TRUE(QuellanTest::PumpUntil([&] { return listener.ended || listener.failed; }, 60000));
         EXPECT_TRUE(QuellanTest::PumpUntil([&] { return !e.isThreadRunning(); }));
         return listener.ended;
+    }
+
+    bool Export(const juce::File& target)
+    {
+        ExportEngine e(host);
+        Configure(e, target);
+        EXPECT_TRUE(e.Start());
+        return Finish(e);
     }
 
     // An export onto a disk too small for it: it fails, says why and leaves
@@ -173,13 +217,26 @@
     const std::pair<const char*, long long> disks[] = {
         {"only the last flush fails", size - 100}, 
         {"the header finds no room", size - 10}, {"full half way", size / 2}};
-    ExportFile::SetWriteCallForTests(WriteUntilFull);
+    const ScopedWriteCall full(WriteUntilFull);
     for (const auto& [label, room] : disks)
     {
         gBytesLeft = room;
         ExpectFullDiskFails(Folder(), label);
     }
-    ExportFile::SetWriteCallForTests(nullptr);
+
+    // Where no file was, a failed export leaves none.
+    const juce::File fresh = Folder().getChildFile("fresh.wav");
+    gBytesLeft = size / 2;
+    EXPECT_FALSE(Export(fresh));
+    EXPECT_TRUE(listener.reason.contains("No space left")) << listener.reason;
+    EXPECT_FALSE(fresh.exists());
+    EXPECT_EQ(TemporaryFiles(Folder()), 0);
+
+    // With room again, the old file that the failures kept is replaced.
+    const juce::File target = Folder().getChildFile("out.wav");
+    gBytesLeft = 2 * size;
+    EXPECT_TRUE(Export(target)) << listener.reason;
+    EXPECT_TRUE(Bytes(target) == master);
 }
 
 TEST_F(ExportFileTest, TargetsThatAreNotRegularFilesAreRefusedAndLinksFollowed)
@@ -214,6 +271,14 @@
     {
         if (c.kind == S_IFCHR && !device)
             continue;
+        // The check alone gives the same verdict and names the file replaced.
+        juce::File resolved;
+        const juce::String refusal = ExportFile::CheckTarget(dir.getChildFile(c.name), resolved);
+        EXPECT_EQ(refusal.isEmpty(), *c.refusal == 0) << c.name << ": " << refusal;
+        if (refusal.isEmpty())
+        {
+            EXPECT_TRUE(resolved.getFileName() == juce::String(c.written)) << c.name;
+        }
         const bool exported = Export(dir.getChildFile(c.name));
         EXPECT_EQ(exported, *c.refusal == 0) << c.name << ": " << listener.reason;
         EXPECT_TRUE(listener.reason.contains(c.refusal)) << c.name << ": " << listener.reason;
@@ -242,7 +307,16 @@
         EXPECT_FALSE(Export(target)) << target.getFullPathName();
         EXPECT_TRUE(listener.reason.contains("song \"Mix\"")) << listener.reason;
         EXPECT_TRUE(Bytes(copy) == song) << target.getFullPathName();
-    }
+        EXPECT_TRUE(ExportFile::IsSameFile(copy, target)) << target.getFullPathName();
+    }
+
+    // A file that merely holds the same bytes is not the song.
+    const juce::File twin = Folder().getChildFile("twin.wav");
+    ASSERT_TRUE(copy.copyFileTo(twin));
+    EXPECT_FALSE(ExportFile::IsSameFile(copy, twin));
+    EXPECT_TRUE(Export(twin)) << listener.reason;
+    EXPECT_TRUE(Bytes(twin) == master);
+    EXPECT_TRUE(Bytes(copy) == song);
 
 #if QUELLAN_HAVE_RENDER_JOB
     // The render tool's output named as its input, however it is spelled.
@@ -272,6 +346,8 @@
 TEST_F(ExportFileTest, LeftoversOfDeadProcessesAreRemoved)
 {
     const juce::String dead(DeadPid()), live(static_cast<int>(::getppid()));
+    EXPECT_FALSE(ExportFile::ProcessIsAlive(dead.getIntValue()));
+    EXPECT_TRUE(ExportFile::ProcessIsAlive(static_cast<int>(::getpid())));
     const juce::File out = Folder().getChildFile("out");
     ASSERT_TRUE(out.createDirectory());
     const juce::String names[] = {".quellan-" + dead + "-1", ".quellan-" + live + "-1", ".quellan-" + dead + "-1.wav"};
@@ -315,4 +391,117 @@
     EXPECT_TRUE(out.getChildFile(names[2]).exists()) << "not an export's name";
     EXPECT_EQ(out.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 3) << "and the master";
 }
+
+// Cancelled while its file is being written, an export reports a failure and
+// leaves the earlier file as it was, with no temporary file beside it.
+TEST_F(ExportFileTest, CancelledExportKeepsTheOldFile)
+{
+    // Twenty seconds: most of the song is still to come at the first write.
+    const juce::File source = Folder().getChildFile("long.wav");
+    juce::Random random(11);
+    QuellanTest::WriteWav(source, 44100, 16, 44100 * 20,
+                          [&](int, juce::int64) { return 0.1f * (random.nextFloat() * 2.0f - 1.0f); });
+    ASSERT_TRUE(project.AddSong(source, styles.GetStyle(0)).wasOk());
+    project.GetCurrentSongValue() = project.GetNumSongs() - 1;
+
+    const juce::File out = Folder().getChildFile("out");
+    ASSERT_TRUE(out.createDirectory());
+    const juce::File target = out.getChildFile("out.wav");
+    const juce::MemoryBlock old = RandomBytes(20000, 3);
+    ASSERT_TRUE(target.replaceWithData(old.getData(), old.getSize()));
+
+    gWriteReached = false;
+    gWriteReleased = false;
+    {
+        const ScopedWriteCall held(WriteWhenReleased);
+        ExportEngine e(host);
+        Configure(e, target);
+        EXPECT_TRUE(e.Start());
+        EXPECT_TRUE(QuellanTest::PumpUntil([] { return gWriteReached.load(); }, 60000));
+        EXPECT_EQ(TemporaryFiles(out), 1);
+        EXPECT_TRUE(Bytes(target) == old) << "while the export runs";
+        gWriteReleased = true;
+        e.Cancel();
+        EXPECT_FALSE(Finish(e));
+    }
+    EXPECT_TRUE(listener.failed);
+    EXPECT_TRUE(Bytes(target) == old) << "after the cancel";
+    EXPECT_EQ(TemporaryFiles(out), 0);
+
+    // The next export to the same place is not disturbed.
+    project.GetCurrentSongValue() = 0;
+    EXPECT_TRUE(Export(target)) << listener.reason;
+    EXPECT_TRUE(Bytes(target) == master);
+}
+
+TEST_F(ExportFileTest, TheTargetChangesOnlyAtCommit)
+{
+    const juce::File dir = Folder().getChildFile("steps");
+    ASSERT_TRUE(dir.createDirectory());
+    const juce::MemoryBlock old = RandomBytes(20000, 3), written = RandomBytes(50000, 4);
+    ASSERT_EQ(::symlink("old.wav", Path(dir.getChildFile("link.wav"))), 0);
+
+    struct Case
+    {
+        const char* name;
+        const char* destination; // the file that is replaced
+        bool existed;
+    } const cases[] = {{"new.wav", "new.wav", false}, {"old.wav", "old.wav", true}, {"link.wav", "old.wav", true}};
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE(dir.getChildFile("old.wav").replaceWithData(old.getData(), old.getSize()));
+        const juce::File destination = dir.getChildFile(c.destination);
+        ExportFile file(dir.getChildFile(c.name));
+        const juce::String refusal = file.Open();
+        ASSERT_TRUE(refusal.isEmpty()) << c.name << ": " << refusal;
+        EXPECT_TRUE(file.GetDestination().getFileName() == c.destination) << c.name;
+
+        // Every byte is in the temporary file, and the target shows none.
+        ASSERT_TRUE(WriteThrough(file, written)) << c.name << ": " << file.GetFailure();
+        EXPECT_TRUE(Bytes(file.GetTemporaryFile()) == written) << c.name;
+        EXPECT_EQ(TemporaryFiles(dir), 1) << c.name;
+        EXPECT_EQ(destination.existsAsFile(), c.existed) << c.name;
+        if (c.existed)
+        {
+            EXPECT_TRUE(Bytes(destination) == old) << c.name;
+        }
+
+        const juce::String failure = file.Commit();
+        EXPECT_TRUE(failure.isEmpty()) << c.name << ": " << failure;
+        EXPECT_TRUE(Bytes(destination) == written) << c.name;
+        EXPECT_EQ(TemporaryFiles(dir), 0) << c.name;
+    }
+    EXPECT_TRUE(dir.getChildFile("link.wav").isSymbolicLink());
+}
+
+TEST_F(ExportFileTest, FilesGivenUpOrFailedLeaveNothing)
+{
+    const juce::File dir = Folder().getChildFile("given-up");
+    ASSERT_TRUE(dir.createDirectory());
+    const juce::File target = dir.getChildFile("out.wav"), other = dir.getChildFile("other.wav");
+    const juce::MemoryBlock old = RandomBytes(20000, 3), written = RandomBytes(50000, 4);
+    ASSERT_TRUE(target.replaceWithData(old.getData(), old.getSize()));
+    {
+        ExportFile first(target), second(other);
+        ASSERT_TRUE(first.Open().isEmpty());
+        ASSERT_TRUE(WriteThrough(first, written));
+        // Opening removes leftovers; the file of a live export is none.
+        ASSERT_TRUE(second.Open().isEmpty());
+        EXPECT_EQ(TemporaryFiles(dir), 2);
+    }
+    EXPECT_EQ(TemporaryFiles(dir), 0) << "given up";
+    EXPECT_TRUE(Bytes(target) == old) << "given up";
+    EXPECT_FALSE(other.exists());
+    {
+        const ScopedWriteCall full(WriteUntilFull);
+        gBytesLeft = 30000;
+        ExportFile failing(target);
+        ASSERT_TRUE(failing.Open().isEmpty());
+        WriteThrough(failing, written);
+        EXPECT_TRUE(failing.GetFailure().isNotEmpty());
+        EXPECT_TRUE(failing.Commit().isNotEmpty());
+    }
+    EXPECT_EQ(TemporaryFiles(dir), 0) << "failed";
+    EXPECT_TRUE(Bytes(target) == old) << "failed";
+}
 } // namespace
